The relationship map tests mostly check the relationships that a call changes. They say little about the ones it has to leave alone, so a map that touched too much could still pass. Please extend the tests to cover these cases:

- a refused duplicate, which should stay with its caller, unrecorded and without invalidating the driving element
- the same two entities in the opposite direction, which should count as a different pair
- relationships that do not name the entity being removed or replaced
- a relationship that a record refers to but another map already holds

The map's behaviour should not change.

The map's contract has two halves: what a call does to the relationships it is about, and what it leaves alone. The present checks are strong on the first half. On the second half they often stop at membership, so a map that did the right work and some extra work would still pass. I want the second half pinned down for adding, removing, replacing and reading.

The clearest case is the refused duplicate. The present check is that `map.Contains(&second)` is false, which shows that `second` is not in the list. It does not show that `second` was left alone. If `AddRelationship` set the parent first and looked for an equal pair afterwards, `second` would name the map as its parent while the list held only `first`, and the existing lines would accept that. The declaration of `AddRelationship` promises that nothing is done on a refusal and that the caller keeps the object, so I check that `second.GetParent()` is null.

The same test is the right place for direction. A relationship has a driving and a driven end, so (`&a`, `&b`) and (`&b`, `&a`) are different pairs. With `first` already in the map, adding the reversed pair has to return true and give the list `first`, `reversed`. A comparison that ignored the order of the ends would refuse the second pair, and the new expectation would then fail. The reversed relationship also takes the map as its parent, just as `first` does.

A refusal also has to leave no trace in an open operation. I considered starting an operation, trying only the duplicate and expecting no events beyond the start and the end. That would rest on how an operation without any content is committed, which I would have to check first. It is safer to make one refused and one accepted call in the same operation. The listener must then report start, added, end. If the refused call were recorded as well, the names would be start, added, added, end. I create all the relationships before `Start`, because an entity made inside a recording operation is reported as created, and that would blur the comparison.

The third side effect of adding is the invalidation of a driving drawing element. In the element test the count is 1 after the first `Add`. I offer a duplicate with the same element and `&b` at that point and expect the count to be still 1. An implementation that invalidated before it refused would give 2. Because the right count does not move, the later expectations in that test keep their numbers, and the comment that describes the path from 1 to 3 stays true.

For removal, the existing test already shows that `bb` is the only relationship left and that the events are two removed and erased pairs. What it leaves open is a call that finds nothing to do. After the first `RemoveRelationshipsOf(&a)`, no relationship names `a`, so I clear the listener and call it again inside the same operation. The list must still be just `bb`, `bb` must still have the map as its parent, and the event names must be empty. Repeating the call with `a` is better than using a new entity, because an entity made while the operation is open would report its own creation.

For replacement, both relationships in the present test name `a`, so the expected two notifications do not tell a precise `ReplaceEntity` from one that announces every relationship it walks over. With `ab` and `ba` alone, either version posts 2. Once `bb` is in the map too, the precise version still posts 2 and the careless one posts 3. The existing size check therefore becomes stricter without its number changing. I add `bb` before the `NotificationRecorder` is constructed, so that nothing about adding it can be counted.

The ends of those relationships matter as well. The present lines check that `ab` is driven by `c` and that `ba` drives `c`, but not that the opposite ends still name `b`. A replacement that wrote `c` into both ends of every relationship it matched would pass those two checks. I therefore check the untouched end of `ab` and of `ba`, and both ends of `bb`, against `&b`. The comment about the two expected notifications has to mention `bb` as well, since it explains why the count stays at two.

The last case is reading. According to the map's declaration, a relationship that another map holds is dropped when a record refers to it. That matters because each map frees the relationships it parents, so taking one over would leave two maps listing the same object. I build a second map, `other`, which holds `held`, and map `a`, `b` and `held` into the archive in that order, which gives them the numbers 1, 2 and 3. The record has a count of 2: first a plain reference to object 3, then a new relationship whose ends are 2 and 1.

With that record, `map` must end up with one relationship, driven from `b` to `a` and parented by `map`, while `other` still lists `held` and is still its parent. The second entry is there on purpose: a record with only the reference to 3 would also pass if reading stopped at the first dropped entry. `ReadMap` maps only the two fixture entities, so this test calls `ReadFrom` itself rather than giving the helper a parameter that one case needs. It sets the `CRelationship` schema to 0, as the fixture's own hand-written records probably require.

Ownership in the tests needs some care too. Refused relationships live on the stack, so a correct refusal leaves nothing to free, while accepted ones are allocated and left to the map that takes them. In the reading test, `held` is freed by `other` when the test ends. None of this needs a change to the map or to the support code, since every expectation follows from behaviour that the map's declarations already promise.

@@ -89,6 +89,13 @@
     EXPECT_EQ(first->GetParent(), &map);
     EXPECT_TRUE(map.Contains(first));
     EXPECT_FALSE(map.Contains(&second));
+    EXPECT_EQ(second.GetParent(), nullptr) << "the caller keeps a refused relationship";
+
+    // The pair is ordered: the same two entities the other way round are a different pair.
+    auto* reversed = new CRelationship(&b, &a);
+    EXPECT_TRUE(map.AddRelationship(reversed));
+    EXPECT_EQ(Items(map), (std::vector<CEntity*>{first, reversed}));
+    EXPECT_EQ(reversed->GetParent(), &map);
 }
 
 TEST_F(RelationshipMapTest, AnAdditionIsRecordedInTheOpenOperation)
@@ -100,6 +107,24 @@
     map.AddRelationship(relationship);
     Commit();
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "added", "end"}));
+}
+
+TEST_F(RelationshipMapTest, ARefusedAdditionIsNotRecorded)
+{
+    // All relationships are made before the operation starts, so that it does not report their
+    // creation.
+    map.Add(new CRelationship(&a, &b));
+    CRelationship refused(&a, &b);
+    auto* accepted = new CRelationship(&b, &a);
+    Start();
+    EXPECT_FALSE(map.AddRelationship(&refused));
+    EXPECT_TRUE(map.AddRelationship(accepted));
+    Commit();
+    // Two calls, but only the accepted one is recorded.
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "added", "end"}));
+    EXPECT_EQ(refused.GetParent(), nullptr);
+    ASSERT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.GetAt(1), accepted);
 }
 
 TEST_F(RelationshipMapTest, RelationshipsAreFoundByRoleInListOrder)
@@ -133,6 +158,10 @@
     // Adding invalidates once, and removing outside an operation does not; re-adding and then
     // removing inside an operation brings the count from 1 to 3.
     EXPECT_EQ(element.invalidated, 1);
+    // A duplicate is refused before it can reach the driving element.
+    CRelationship duplicate(&element, &b);
+    EXPECT_FALSE(map.AddRelationship(&duplicate));
+    EXPECT_EQ(element.invalidated, 1) << "a refused relationship does not invalidate";
     EXPECT_TRUE(map.Remove(relationship));
     EXPECT_EQ(element.invalidated, 1) << "outside an operation the removal does not invalidate";
     map.Add(relationship);
@@ -163,6 +192,13 @@
     EXPECT_EQ(Items(map), std::vector<CEntity*>{bb});
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"removed", "erased", "removed", "erased"}))
         << "a relationship of the entity with itself goes once";
+    // No relationship names a now, so a second call finds nothing to remove or to record, and bb
+    // stays where it is.
+    listener.events.clear();
+    map.RemoveRelationshipsOf(&a);
+    EXPECT_EQ(Items(map), std::vector<CEntity*>{bb});
+    EXPECT_EQ(bb->GetParent(), &map);
+    EXPECT_EQ(listener.Names(), std::vector<std::string>{});
     Commit();
 }
 
@@ -173,12 +209,19 @@
     auto* ba = new CRelationship(&b, &a);
     map.Add(ab);
     map.Add(ba);
+    auto* bb = new CRelationship(&b, &b);
+    map.Add(bb);
     NotificationRecorder changes("EntityChanged");
     // a is the driving end of ab and the driven end of ba, so both relationships change and two
-    // EntityChanged notifications are expected.
+    // EntityChanged notifications are expected; bb does not name a and must announce nothing.
     map.ReplaceEntity(&a, &c);
     EXPECT_EQ(ab->GetDriving(), &c);
     EXPECT_EQ(ba->GetDriven(), &c);
+    // The ends that named b still do.
+    EXPECT_EQ(ab->GetDriven(), &b);
+    EXPECT_EQ(ba->GetDriving(), &b);
+    EXPECT_EQ(bb->GetDriving(), &b);
+    EXPECT_EQ(bb->GetDriven(), &b);
     EXPECT_EQ(changes.payloads.size(), 2u);
 }
 
@@ -214,6 +257,32 @@
     EXPECT_EQ(first->GetDriven(), &b);
     EXPECT_EQ(second->GetDriving(), &b);
     EXPECT_EQ(first->GetParent(), &map) << "the map owns the relationships it reads";
+}
+
+TEST_F(RelationshipMapTest, TheRecordLeavesARelationshipToTheMapThatHoldsIt)
+{
+    CRelationshipMap other;
+    auto* held = new CRelationship(&a, &b);
+    other.Add(held);
+    // The first entry refers back to object 3, which is held; the second is a new relationship
+    // from b to a, which shows that reading goes on after the dropped one.
+    const Bytes bytes = LittleEndian(int32_t{2}, uint16_t{3}) + NewObject("CRelationship") +
+                        LittleEndian(uint16_t{2}, uint16_t{1});
+    UseSchemas({{"CRelationship", 0}});
+    ReadFrom(bytes, [&](CArchive& ar) {
+        ar.MapObject(&a);
+        ar.MapObject(&b);
+        ar.MapObject(held);
+        map.Serialize(ar);
+    });
+    ASSERT_EQ(map.GetCount(), 1);
+    auto* read = static_cast<CRelationship*>(map.GetAt(0));
+    EXPECT_EQ(read->GetDriving(), &b);
+    EXPECT_EQ(read->GetDriven(), &a);
+    EXPECT_EQ(read->GetParent(), &map);
+    // The other map still lists its relationship and is still its parent.
+    EXPECT_EQ(Items(other), std::vector<CEntity*>{held});
+    EXPECT_EQ(held->GetParent(), &other);
 }
 
 TEST_F(RelationshipMapTest, TheRecordRoundTrips)
